The audio manager checks look at sounds by name with one source per sound. They don't say what happens when the same effect runs twice, which source a question about a sound goes to, whether a looping request really loops, or when a stopped or silent source serves another sound. Please cover these cases, along with the button click and money effect calls, and check that stopping an effect spares the music and stopping the music spares an effect. The game overlaps effects constantly, so a mistake here would otherwise go unnoticed. The existing checks must stay.

The test about finding sounds by name starts `game_freeze` and `game_poison`, one looping request each, then stops `game_freeze` and checks that `game_poison` goes on. That proves the name selects the right sound. It doesn't prove anything about the case where one name has two sources, which is the ordinary case for a click or a combat effect. `StopSound` is documented as stopping every playing source that has the sound, while `IsPlaying` and `IsMute` are documented as answering about the oldest one. With one source per name, those two rules give the same results as simpler ones.

`IsMute` has a related weakness here. The checks on `game_freeze` and on the never-requested `game_boost` both expect false. An implementation that always returned false would satisfy both. A useful check has to mute a source and see the answer turn true.

To do that, a test needs the source itself. The button test already gets at one through `Pool().FirstInUse`, by joining `test::SoundsFolder()` with `click_btn.ogg`. Repeating that expression in each new case would bury the point of the case, so I move it into a small function, `SourceOf`, which takes the manager and the short name. The remark that the pool looks up full paths moves with it, and the button test uses the function too.

`SourceOf` returns only the oldest source, so it can't show whether a second one was stopped. Asking `IsPlaying` doesn't help either, for the same reason. I considered going through the mixer's channels, but the manager's effects play on child sources, so counting over those children is closer to what the manager promises. `PlayingWithClip` walks the owner's children, skips any child without an `AudioSource`, such as the music, and counts those that have the given clip and are playing. Comparing clip pointers is sound because the mixer loads each path once and keeps it.

Take two looping requests for `game_freeze` and one for `game_poison`. The pool then has three sources in use, and `PlayingWithClip` gives 2 for the freeze clip. After `StopSound(AudioClipPath::game_freeze)` the count must be 0, and `IsPlaying(AudioClipPath::game_poison)` must still be true. If the manager stopped only the first match, the count would be 1, and the new check would catch it. The present sequence, with a single freeze source, would pass in both cases.

The in-use count stays at 3 after that stop, and I check it deliberately. Finished sources are gathered only when a sound is requested, so stopping alone returns nothing to the idle list. Without this check, a reader could easily assume that stopping and releasing are the same step.

For the oldest-source rule I start `game_freeze` twice and mute only the first source. `IsMute` must then be true, and false again after the mute is cleared. Next I stop that first source directly. `IsPlaying` must be false even though `PlayingWithClip` still gives 1. That may surprise a caller, but it is the documented behaviour, so the test should state it plainly.

The same case can go one step further. In the next frame, a request for `game_poison` gathers the stopped source and reuses it. The second freeze source is then the oldest with that name, so `IsPlaying(AudioClipPath::game_freeze)` becomes true again without anyone having restarted the sound. This ties the lookup to the recycling, and it costs only a few lines because the setup is already there.

Reuse also deserves a case of its own, since the frame boundary matters. After `NextFrame()`, a freeze request runs the gathering pass for that frame. If I stop the sound and request `game_poison` in the same frame, the poison must get a different source, and two are in use. After another `NextFrame()`, a request for the click gets the stopped source back, the count stays at 2, and `SourceOf` finds nothing for `game_freeze`. The owner then has three children, the music and two sources, which shows that no third source was made.

Reuse is also where a stale loop flag would do harm. The source in that case previously looped, and the click is requested with false, so I check that `Loop()` is false after the handover. A separate small case checks that true and false each reach a freshly made source. I read the flag instead of waiting for a sound to end, because sounds on the dummy driver finish in real time and a wait would make the test slow and timing dependent. For the same reason I never expect a one-shot sound to be still playing.

The missing-sound test already checks that two requests take two sources. It stops before showing whether those sources come back. An empty clip is not playing, so both count as finished on the next frame. When `game_freeze` is then requested, both silent sources are gathered and one is taken, leaving one in use and one idle. If silent sources leaked, the counts would be 3 and 0.

`PlayButtonClick` and `OnPlayMoneyFX` both request the click sound. Calling them one after the other and looking up the click would not prove the second call, because the first source would still be found. I therefore stop the click and advance a frame between them. The money effect then gathers the old source, and with exactly one source in use, finding the click can only be the result of the second call.

Stopping should also be selective between music and effects in both directions. The manager starts its music by itself, so after `StopSound` on `game_freeze` the mixer must still report music playing. In the music test, I start a looping `game_poison` before stopping `bgm`, and expect the music to end while the effect goes on. That effect starts only after the child count has been checked, because its source is another child and would otherwise turn the expected 1 into 2.

Everything the new cases use is already available through the manager, its pool, the mixer and the scene object, so no production code needs to change. I use only sounds that these tests already play, which avoids relying on the contents of other sound files. All current expectations stay. The lookup in the button test asks the same question through `SourceOf`, with an added check that a click does not loop.

@@ -3,9 +3,12 @@
  * writes, which manager is the instance, and how effects, music and button clicks start and stop.
  * The switches are static calls on AudioMrg, while playing goes through the manager a test makes
  * with MakeManager. Results are read back from the mixer's parameters, the in-memory prefs, the
- * shock counter and the manager's pool.
+ * shock counter and the manager's pool, where SourceOf finds the source that serves a sound.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "AudioFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using AudioMrgTest = test::AudioFixture;
+
+// The oldest source in use for the sound, or null. The pool looks a sound up by the full path of
+// its file, not by its short name.
+AudioSource* SourceOf(AudioMrg& manager, std::string_view name) {
+    const std::string file = std::string(name) + ".ogg";
+    return manager.Pool().FirstInUse((test::SoundsFolder() / file).string());
+}
+
+// How many of the manager's child sources are playing the clip. The music child has no
+// AudioSource and is passed over.
+int PlayingWithClip(const AudioMrg& manager, const SoundClip* clip) {
+    const SceneObject& owner = manager.Owner();
+    int playing = 0;
+    for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
+        const AudioSource* source = owner.GetChild(i).GetComponent<AudioSource>();
+        if (source && source->Clip() == clip && source->IsPlaying()) ++playing;
+    }
+    return playing;
+}
 
 // One value is stored under all three switch keys, and one answer is expected from all three.
 struct StoredSwitchCase {
@@ -138,6 +160,12 @@
     EXPECT_EQ(manager.Pool().InUseCount(), 2u) << "a source is still taken";
     EXPECT_FALSE(manager.IsPlaying("no_such_sound"));
     EXPECT_EQ(Parameter("SoundVolume"), 20.0f);
+
+    // Silence counts as finished, so a request in the next frame gathers both sources and takes one.
+    NextFrame();
+    manager.PlaySound(AudioClipPath::game_freeze, true);
+    EXPECT_EQ(manager.Pool().InUseCount(), 1u);
+    EXPECT_EQ(manager.Pool().IdleCount(), 1u) << "the other source waits for a later sound";
 }
 
 TEST_F(AudioMrgTest, SoundsAreFoundStoppedAndAskedAboutByName) {
@@ -147,6 +175,8 @@
     manager.PlaySound(AudioClipPath::game_poison, true);
     EXPECT_TRUE(manager.IsPlaying(AudioClipPath::game_freeze));
     EXPECT_FALSE(manager.IsPlaying(AudioClipPath::game_boost)) << "never asked for";
+    EXPECT_EQ(SourceOf(manager, AudioClipPath::game_boost), nullptr);
+    EXPECT_EQ(manager.Pool().InUseCount(), 2u) << "a question takes no source";
     EXPECT_FALSE(manager.IsMute(AudioClipPath::game_freeze));
     // A sound that was never asked for also counts as not muted, so a false here doesn't mean that
     // it is playing.
@@ -155,6 +185,89 @@
     manager.StopSound(AudioClipPath::game_freeze);
     EXPECT_FALSE(manager.IsPlaying(AudioClipPath::game_freeze));
     EXPECT_TRUE(manager.IsPlaying(AudioClipPath::game_poison));
+    EXPECT_TRUE(mixer->IsMusicPlaying()) << "the music has another name";
+}
+
+TEST_F(AudioMrgTest, TheLoopArgumentReachesTheSource) {
+    AudioMrg& manager = MakeManager();
+    manager.PlaySound(AudioClipPath::game_freeze, true);
+    manager.PlaySound(AudioClipPath::game_poison, false);
+    ASSERT_NE(SourceOf(manager, AudioClipPath::game_freeze), nullptr);
+    ASSERT_NE(SourceOf(manager, AudioClipPath::game_poison), nullptr);
+    EXPECT_TRUE(SourceOf(manager, AudioClipPath::game_freeze)->Loop());
+    EXPECT_FALSE(SourceOf(manager, AudioClipPath::game_poison)->Loop());
+}
+
+TEST_F(AudioMrgTest, ASoundOnTwoSourcesIsStoppedOnBoth) {
+    AudioMrg& manager = MakeManager();
+    manager.PlaySound(AudioClipPath::game_freeze, true);
+    manager.PlaySound(AudioClipPath::game_freeze, true);
+    manager.PlaySound(AudioClipPath::game_poison, true);
+    ASSERT_NE(SourceOf(manager, AudioClipPath::game_freeze), nullptr);
+    const SoundClip* freeze = SourceOf(manager, AudioClipPath::game_freeze)->Clip();
+    EXPECT_EQ(PlayingWithClip(manager, freeze), 2);
+
+    manager.StopSound(AudioClipPath::game_freeze);
+    EXPECT_EQ(PlayingWithClip(manager, freeze), 0);
+    EXPECT_TRUE(manager.IsPlaying(AudioClipPath::game_poison));
+    // Stopping gives nothing back to the pool: that waits until a sound is asked for.
+    EXPECT_EQ(manager.Pool().InUseCount(), 3u);
+}
+
+TEST_F(AudioMrgTest, QuestionsAboutASoundGoToItsOldestSource) {
+    AudioMrg& manager = MakeManager();
+    manager.PlaySound(AudioClipPath::game_freeze, true);
+    manager.PlaySound(AudioClipPath::game_freeze, true);
+    AudioSource* oldest = SourceOf(manager, AudioClipPath::game_freeze);
+    ASSERT_NE(oldest, nullptr);
+    oldest->SetMute(true);
+    EXPECT_TRUE(manager.IsMute(AudioClipPath::game_freeze));
+    oldest->SetMute(false);
+    EXPECT_FALSE(manager.IsMute(AudioClipPath::game_freeze));
+
+    oldest->Stop();
+    EXPECT_FALSE(manager.IsPlaying(AudioClipPath::game_freeze));
+    EXPECT_EQ(PlayingWithClip(manager, oldest->Clip()), 1) << "the younger source goes on";
+
+    // Once the stopped source serves another sound, the younger one is the oldest left.
+    NextFrame();
+    manager.PlaySound(AudioClipPath::game_poison, true);
+    EXPECT_EQ(SourceOf(manager, AudioClipPath::game_poison), oldest);
+    EXPECT_TRUE(manager.IsPlaying(AudioClipPath::game_freeze));
+}
+
+TEST_F(AudioMrgTest, AStoppedSourceServesASoundOfALaterFrame) {
+    AudioMrg& manager = MakeManager();
+    NextFrame();
+    manager.PlaySound(AudioClipPath::game_freeze, true);
+    AudioSource* stopped = SourceOf(manager, AudioClipPath::game_freeze);
+    ASSERT_NE(stopped, nullptr);
+    manager.StopSound(AudioClipPath::game_freeze);
+    manager.PlaySound(AudioClipPath::game_poison, true);
+    EXPECT_NE(SourceOf(manager, AudioClipPath::game_poison), stopped) << "still the same frame";
+    EXPECT_EQ(manager.Pool().InUseCount(), 2u);
+
+    NextFrame();
+    manager.PlaySound(AudioClipPath::click_btn, false);
+    EXPECT_EQ(SourceOf(manager, AudioClipPath::click_btn), stopped);
+    EXPECT_FALSE(stopped->Loop()) << "the loop of the sound before is not kept";
+    EXPECT_EQ(SourceOf(manager, AudioClipPath::game_freeze), nullptr);
+    EXPECT_EQ(manager.Pool().InUseCount(), 2u);
+    EXPECT_EQ(manager.Owner().ChildCount(), 3u) << "the music and two sources";
+}
+
+TEST_F(AudioMrgTest, ButtonClicksAndMoneyEffectsPlayTheClickSound) {
+    AudioMrg& manager = MakeManager();
+    manager.PlayButtonClick();
+    EXPECT_NE(SourceOf(manager, AudioClipPath::click_btn), nullptr);
+    EXPECT_EQ(manager.Pool().InUseCount(), 1u);
+
+    // The first click is stopped and gathered, so the one source in use is the money effect's.
+    manager.StopSound(AudioClipPath::click_btn);
+    NextFrame();
+    manager.OnPlayMoneyFX();
+    EXPECT_NE(SourceOf(manager, AudioClipPath::click_btn), nullptr);
+    EXPECT_EQ(manager.Pool().InUseCount(), 1u);
 }
 
 TEST_F(AudioMrgTest, TheMusicLoopsOnOneChildThatANewTrackReplaces) {
@@ -176,9 +289,12 @@
     EXPECT_TRUE(manager.Music()->IsPlaying());
     EXPECT_EQ(manager.Owner().ChildCount(), 1u);
 
+    // Started only now, because its source is a child too and would change the count above.
+    manager.PlaySound(AudioClipPath::game_poison, true);
     // Stopping by name reaches the music too, not only the pooled effects.
     manager.StopSound(AudioClipPath::bgm);
     EXPECT_FALSE(mixer->IsMusicPlaying());
+    EXPECT_TRUE(manager.IsPlaying(AudioClipPath::game_poison)) << "the effect has another name";
 }
 
 TEST_F(AudioMrgTest, AButtonWithButtonSoundClicks) {
@@ -189,8 +305,8 @@
     button.AddComponent<ButtonSound>();  // no button: nothing to listen to
 
     clicks.OnNext(Unit{});
-    // The pool looks a sound up by the full path of its file, not by its short name.
-    ASSERT_NE(manager.Pool().FirstInUse((test::SoundsFolder() / "click_btn.ogg").string()), nullptr);
+    ASSERT_NE(SourceOf(manager, AudioClipPath::click_btn), nullptr);
+    EXPECT_FALSE(SourceOf(manager, AudioClipPath::click_btn)->Loop()) << "a click plays once";
     EXPECT_EQ(manager.Pool().InUseCount(), 1u);
 
     button.Destroy();
